When a PDN collection holds several games between the same two players with the same result, the list to choose from shows lines that differ only in their number, so the player cannot tell which game is which. Such games should also show the event, date and round where the file gives them. Lines of games that already differ in players or result should stay as they are.

GameLine builds each line from the index, the White and Black tags and the result, and OpenPdnClick collects these lines whenever the file holds more than one game. A collection made from a match between two players therefore gives lines such as "1. A - B 1-0" and "3. A - B 1-0". The number is the only difference, and it says nothing about the game. The tags that would separate them, Event, Date and Round, are already in PdnGame and simply go unused here.

I could append these tags to every line, but that makes the list longer in the common case where the players already identify the game, and it changes lines that are fine today. I prefer to add them only where the players and result occur more than once. That decision needs the whole collection, so a function that sees one game at a time no longer fits. GameLines takes the vector and returns the finished QStringList, and OpenPdnClick passes it to m_chooseGame as before. Counting goes through a QHash rather than comparing every pair of games, because a PDN file may be up to 16 MB and hold very many games. This needs the QHash include.

PDN writes unknown values as "?" and an unknown date as "????.??.??", and the program's own PdnHeader uses the same defaults. Showing those would only add noise, so a value that is empty or starts with "?" is left out, and so is "-", which PDN uses for a round that does not apply. A partly known date such as "2026.??.??" starts with a digit and is kept, since the year still helps. If nothing is known, no empty brackets appear and the line keeps its present form. The round appears as a bare value after the date, because a label for it would need a new entry in the four-language text table.

Take three games: A against B, 1-0, on 2026.12.16 in round 1 of "Cup"; B against A, 1-0; and A against B, 1-0, on 2026.12.18 in round 3 of "Cup". Today the first and third lines are "1. A - B 1-0" and "3. A - B 1-0". They become "1. A - B 1-0 (Cup, 2026.12.16, 1)" and "3. A - B 1-0 (Cup, 2026.12.18, 3)". The second stays "2. B - A 1-0", because swapped colours already make it different.

The order and numbering of the lines follow the file as before, so the index that the chooser returns still means the same game. A test can answer through setGameChooser and compare the lines it receives. It should pin down the three-game case above, a repeated pairing whose tags are all unknown, and a collection of distinct pairings with dates, whose lines must carry no addition.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 #include "game/ui/TForm1.h"
@@ -20,15 +21,40 @@
 
 QString PdnFilter(Language language) { return LangText(kTxtPdnFiles, language) + QStringLiteral(" (*.pdn)"); }
 
-// "1. Ivanov - Petrov 1-0" for the list a game of a collection is chosen from.
-QString GameLine(std::size_t index, const PdnGame& game) {
+// "A - B 1-0": the players and the result of a game.
+QString PlayersAndResult(const PdnGame& game) {
     auto tag = [&](const char* name) {
         const std::string value = game.Tag(name);
         return QString::fromStdString(value.empty() ? std::string("?") : value);
     };
-    return QStringLiteral("%1. %2 - %3 %4")
-        .arg(index + 1)
-        .arg(tag("White"), tag("Black"), QString::fromStdString(game.result));
+    return QStringLiteral("%1 - %2 %3").arg(tag("White"), tag("Black"), QString::fromStdString(game.result));
+}
+
+// "Cup, 2026.12.16, 3": the event, the date and the round, as far as the game's tags know them.
+QString Occasion(const PdnGame& game) {
+    QStringList known;
+    for (const char* name : {"Event", "Date", "Round"}) {
+        const QString value = QString::fromStdString(game.Tag(name));
+        // "?" and "????.??.??" stand for unknown, "-" for a round that does not apply.
+        if (value.isEmpty() || value.startsWith(QLatin1Char('?')) || value == QStringLiteral("-")) continue;
+        known << value;
+    }
+    return known.join(QStringLiteral(", "));
+}
+
+// The list a game of a collection is chosen from: "1. A - B 1-0". Games with the same players and result
+// are told apart by their occasion: "1. A - B 1-0 (Cup, 2026.12.16, 3)".
+QStringList GameLines(const std::vector<PdnGame>& games) {
+    QHash<QString, int> alike;
+    for (const PdnGame& game : games) ++alike[PlayersAndResult(game)];
+    QStringList lines;
+    for (const PdnGame& game : games) {
+        QString line = PlayersAndResult(game);
+        const QString occasion = alike.value(line) > 1 ? Occasion(game) : QString();
+        if (!occasion.isEmpty()) line += QStringLiteral(" (%1)").arg(occasion);
+        lines << QStringLiteral("%1. ").arg(lines.size() + 1) + line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,8 +83,7 @@
     if (!games) return refuse(StorageText(games));
     std::size_t chosen = 0;
     if (games->size() > 1) {
-        QStringList lines;
-        for (std::size_t i = 0; i < games->size(); ++i) lines << GameLine(i, (*games)[i]);
+        const QStringList lines = GameLines(*games);
         int index = -1;
         if (m_chooseGame) {
             index = m_chooseGame(lines);
